The bad release manifests that overwrite numbers in the written sample are hard to trust. Header fields are addressed by bare offsets, and some cases build on bytes left by the case before. If a field moved, many cases would still be refused as corrupt, but for the wrong reason. The case for an entry count beyond the body already writes a count smaller than the sample's own. Make each such case start from the sound sample, stop with an error when a number is not where expected, and make that count exceed the body. Names, order and result codes must stay.

The cases that interest me take the written form of `SampleManifest`, overwrite one number with `PutLe` and renew the checksum with `Resigned`. The header numbers are addressed as 8, 10, 12, 14, 16, 20, 24, 26 and 28, with the width given separately as the last argument. Nothing in the code ties 16 to the entry count except the name of the case that writes it. The entry fields are a little better off, because `kFirst`, `kLast`, `kPathLength` and `kPath` name them.

The deeper trouble is what happens when an offset is wrong. Most of these cases expect `kPatchCorrupt`, and that is also the likely answer to almost any other damage under a valid checksum. If a field moved and a case kept its old offset, the case would write into a neighbour and would probably still be refused with the expected code. The test would stay green while it no longer examined the rule in the case's name.

One case has already drifted in this way, though through its value and not its offset. `entry-count-beyond-body` writes 4 as the entry count. The sample lists three entries for release 8 itself and then the files of releases 6 and 7, which makes eight entries. A count of 4 is therefore short of the body, just like the 2 that `entry-count-short-of-body` writes next. As it stands, no case announces more entries than the body holds except the huge count, which is refused by its bound.

Several blocks also share one copy `p` between cases. For the name length this is harmless, because each write replaces the same two bytes. In the block for the entry state it is not: `unknown-state` sets the state byte to 3, and `reserved-entry` must first set it back to 1, or the reader would object to the state and not to the reserved byte. A case inserted between two others inherits whatever the previous one left behind.

I want each number described once, with its offset, its width and the value the sound sample has there. A small `Field` struct holds these, plus a name for the error message. `Overwritten` takes a copy of the bytes, compares the present value with `sound`, and throws `std::logic_error` if they differ. Only then does it write the new value and renew the checksum. The expected value is what turns the offset from an assumption into something checked.

Named offsets alone would make the code easier to read, but a wrong constant would go unnoticed just as a wrong literal does now. Comparing the result with the sound bytes after the write would not help either, since a write into the wrong field changes the bytes too. Checking the old value catches a misplaced field at the point where the mistake is made, and needs only a short counterpart to `PutLe`, which I call `GetLe`.

Most sound values come from the sample itself and not from literals. The name length is `sample.name.size()`, the entry count is `sample.entries.size()`, and the earlier count is `sample.earlier.size()`. The body size is the whole length less `kManifestHeaderSize` and `kManifestTrailerSize`. The flags and the reserved fields are 0, and the version is `kManifestVersion`. The first entry is written as 8 to 8, so both of its release fields must equal the manifest's release.

With the fields described, the cases become rows of name, field, value and result. `AddFieldCases` walks the rows and starts from `good` for each one, so no case can see another's change. Except in `entry-count-beyond-body`, the bytes stay the same for the cases that shared a copy. In `reserved-entry`, for example, the state byte is 1 in the sound sample already, which is the value that the present code restores by hand.

For the entry count, the present lines put `04 00 00 00` at offset 16, and the reader finds fewer entries announced than the body has. The new row writes `sample.entries.size() + 1`, which is 9 and gives `09 00 00 00`, so the reader has to look for an entry after the body's last one. It also follows the sample if entries are added later. I keep 2 for the short count, since it is below eight.

The expected code for that case stays `kPatchCorrupt`. The result codes describe this as a wrong checksum or structure, and `path-beyond-body`, which also runs past the end of the body, expects the same code. `kPatchTruncated` is meant for a file shorter than its own lengths say, and here the file length and body size agree. I have not confirmed this in the reader, so it is the one expectation to check first when the tests run.

The effect of the check is easiest to see with an imagined shift. Suppose the entry count moved to another offset and the table still said 16. The present lines would write their counts into whatever stood there and sign the result. The new lines read four bytes at 16, find something other than 8, and throw with the text `sample manifest: unexpected entry count at offset 16`. That stops the construction of the whole list, which is right, because a misplaced field makes the case worthless.

The list of earlier releases needs two numbers changed at once. There I call `Overwritten` twice, first for the first release and then for the second. The second call still finds the sample's 7 in its field, so its check passes. The checksum is computed twice, but it covers only the bytes before the trailer, so the final bytes equal those of two writes followed by one `Resigned`. The cases for the first entry's releases fit the same rows as the header numbers.

The tampered hash stays a special case, because it deliberately keeps the stale checksum and flips a single bit. It only borrows the offset of the file size and skips that field's 8 bytes. With the 32-byte header, the name's 8 letters and 4 bytes of earlier releases, the first entry starts at 44. Its path of 10 letters starts at 52, the size at 62 and the hash at 70, the same byte as before.

Order matters as much as content. The unsafe path cases take the current length of the list into their names, so the rows before them must keep their number and sequence. `ManifestReaderTest` also compares the size of the list with the number of files in a folder, so I add no case. What a test should pin down is already there: every entry of the list must be refused with its own code. A wrong `sound` value would now show up at once as an exception.

@@ -3,12 +3,14 @@
  * code expected. All start from SampleManifest: some cases overwrite bytes of its written form at
  * fixed offsets and usually renew the checksum with Resigned, others hand wrong entries to
  * WriteReleaseManifest, directly or through With. The second kind relies on the writer writing
- * entries as given. The offsets and entry indexes depend on the sample's layout, so a change to
- * the sample must be carried through to the cases.
+ * entries as given. A number is overwritten only where the sample's own value is found, so a field
+ * that has moved is noticed. The entry indexes are not checked, so a change to the sample's order
+ * must be carried through to the cases.
  */
 #include "BadManifests.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "patch_result.h"
 
@@ -66,6 +68,49 @@
 {
     for (int i = 0; i < bytes; ++i)
         p.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads what PutLe writes.
+uint64_t GetLe(const std::vector<uint8_t> &p, size_t at, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint64_t>(p.at(at + static_cast<size_t>(i))) << (8 * i);
+    return v;
+}
+
+// A number in the written sample: its offset, its bytes and the value the sound sample has there.
+struct Field {
+    const char *name;
+    size_t at;
+    int bytes;
+    uint64_t sound;
+};
+
+// A copy with one number changed and a new checksum. Most damage is refused as kPatchCorrupt, so a
+// case aimed at the wrong bytes would look right; a field without its sound value therefore throws.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> p, const Field &field, uint64_t v)
+{
+    if (GetLe(p, field.at, field.bytes) != field.sound)
+        throw std::logic_error(std::string("sample manifest: unexpected ") + field.name + " at offset " +
+                               std::to_string(field.at));
+    PutLe(p, field.at, v, field.bytes);
+    return Resigned(std::move(p));
+}
+
+struct FieldCase {
+    const char *name;
+    Field field;
+    uint64_t value;
+    int result;
+};
+
+// Each case starts from the sound bytes, so none sees the change of another.
+void AddFieldCases(std::vector<BadManifest> &bad, const std::vector<uint8_t> &good,
+                   const std::vector<FieldCase> &cases)
+{
+    for (const FieldCase &c : cases)
+        bad.push_back({c.name, Overwritten(good, c.field, c.value), c.result});
 }
 
 }  // namespace
@@ -91,16 +136,38 @@
 std::vector<BadManifest> MakeBadManifests()
 {
     std::vector<BadManifest> bad;
-    const std::vector<uint8_t> good = WriteReleaseManifest(SampleManifest());
+    const ReleaseManifest sample = SampleManifest();
+    const std::vector<uint8_t> good = WriteReleaseManifest(sample);
+
+    // The header after the magic. The body is everything between the header and the trailer.
+    const Field version = {"version", 8, 2, kManifestVersion};
+    const Field flags = {"flags", 10, 2, 0};
+    const Field release = {"release", 12, 2, static_cast<uint64_t>(sample.release)};
+    const Field nameLength = {"name length", 14, 2, sample.name.size()};
+    const Field entryCount = {"entry count", 16, 4, sample.entries.size()};
+    const Field bodySize = {"body size", 20, 4, good.size() - kManifestHeaderSize - kManifestTrailerSize};
+    const Field earlierCount = {"earlier count", 24, 2, sample.earlier.size()};
+    const Field reserved = {"reserved bytes", 26, 2, 0};
+    const Field reservedEnd = {"reserved bytes", 28, 4, 0};
+
     // The name follows the fixed header, then two bytes for each earlier release, then the
     // entries. With the 8 letters of the sample's name and two earlier releases, the first entry
     // starts 12 bytes after the header.
-    const size_t name = kManifestHeaderSize;
-    const size_t earlierList = name + SampleManifest().name.size();
-    const size_t firstEntry = earlierList + 2 * SampleManifest().earlier.size();
-    const size_t firstPathLength = SampleManifest().entries[0].path.size();
-    // An entry: state, reserved, first, last, path length, path, size, hash.
-    const size_t kFirst = 2, kLast = 4, kPathLength = 6, kPath = 8;
+    const size_t earlierList = kManifestHeaderSize + sample.name.size();
+    const size_t firstEntry = earlierList + 2 * sample.earlier.size();
+    const Field nameStart = {"name", kManifestHeaderSize, 1, static_cast<uint8_t>(sample.name[0])};
+    const Field earlierFirst = {"earlier release", earlierList, 2, static_cast<uint64_t>(sample.earlier[0])};
+    const Field earlierSecond = {"earlier release", earlierList + 2, 2, static_cast<uint64_t>(sample.earlier[1])};
+
+    // An entry: state, reserved, first, last, path length, path, size, hash. The first one names no
+    // releases, so the manifest's own is written for it.
+    const ManifestEntry &entry = sample.entries[0];
+    const Field state = {"entry state", firstEntry, 1, kFilePresent};
+    const Field entryReserved = {"reserved entry byte", firstEntry + 1, 1, 0};
+    const Field entryFirst = {"first release", firstEntry + 2, 2, release.sound};
+    const Field entryLast = {"last release", firstEntry + 4, 2, release.sound};
+    const Field pathLength = {"path length", firstEntry + 6, 2, entry.path.size()};
+    const Field fileSize = {"file size", firstEntry + 8 + entry.path.size(), 8, entry.size};
 
     // Without the magic the bytes are no manifest at all; with the magic but nothing more they
     // count as truncated. The cut files keep no valid checksum, so the missing length has to be
@@ -139,10 +206,9 @@
     {
         // A changed hash of a file: exactly what tampering would do.
         auto p = good;
-        // Skips the 8 bytes before the path, the path's 10 and the 8 of the size, which lands on
-        // the first hash byte. No new checksum is made, since the stale one is what gives the
-        // change away.
-        p[firstEntry + kPath + firstPathLength + 8] ^= 0x01;
+        // Skips the 8 bytes of the size, which lands on the first hash byte. No new checksum is
+        // made, since the stale one is what gives the change away.
+        p[fileSize.at + 8] ^= 0x01;
         bad.push_back({"tampered-hash", p, kPatchCorrupt});
     }
     {
@@ -150,94 +216,40 @@
         p[p.size() - 1] ^= 0x80;
         bad.push_back({"flipped-checksum", p, kPatchCorrupt});
     }
-    {
-        auto p = good;
+    AddFieldCases(bad, good, {
         // Counted from the constant, so the case stays one version ahead when kManifestVersion is
         // raised.
-        PutLe(p, 8, kManifestVersion + 1, 2);
-        bad.push_back({"future-version", Resigned(p), kPatchBadVersion});
-    }
-    {
-        auto p = good;
-        PutLe(p, 10, 1, 2);
-        bad.push_back({"unknown-flags", Resigned(p), kPatchCorrupt});
-    }
-    {
-        auto p = good;
-        PutLe(p, 12, 0, 2);
-        bad.push_back({"release-zero", Resigned(p), kPatchCorrupt});
-    }
-    {
-        auto p = good;
-        PutLe(p, 14, 0, 2);
-        bad.push_back({"name-empty", Resigned(p), kPatchCorrupt});
-        // The same copy is used again: each write replaces the length before it, so only one value
-        // is wrong at a time. A length over the bound is too large, while one within it that does
-        // not fit the bytes is corrupt.
-        PutLe(p, 14, kManifestMaxName + 1, 2);
-        bad.push_back({"name-too-long", Resigned(p), kPatchTooLarge});
-        PutLe(p, 14, 40, 2);  // reaches into the entries
-        bad.push_back({"name-beyond-its-bytes", Resigned(p), kPatchCorrupt});
-    }
-    {
-        auto p = good;
-        p[name] = '\n';
-        bad.push_back({"name-unprintable", Resigned(p), kPatchCorrupt});
-    }
-    {
-        auto p = good;
+        {"future-version", version, kManifestVersion + 1, kPatchBadVersion},
+        {"unknown-flags", flags, 1, kPatchCorrupt},
+        {"release-zero", release, 0, kPatchCorrupt},
+        // A length over the bound is too large, while one within it that does not fit the bytes is
+        // corrupt: 40 reaches into the entries.
+        {"name-empty", nameLength, 0, kPatchCorrupt},
+        {"name-too-long", nameLength, kManifestMaxName + 1, kPatchTooLarge},
+        {"name-beyond-its-bytes", nameLength, 40, kPatchCorrupt},
+        {"name-unprintable", nameStart, '\n', kPatchCorrupt},
         // Must be refused by its bound, before memory is set aside for that many entries.
-        PutLe(p, 16, 0x7fffffff, 4);
-        bad.push_back({"huge-entry-count", Resigned(p), kPatchTooLarge});
-        PutLe(p, 16, 4, 4);
-        bad.push_back({"entry-count-beyond-body", Resigned(p), kPatchCorrupt});
-        PutLe(p, 16, 2, 4);
-        bad.push_back({"entry-count-short-of-body", Resigned(p), kPatchCorrupt});
-        PutLe(p, 16, 0, 4);
-        bad.push_back({"no-entries", Resigned(p), kPatchCorrupt});
-    }
-    {
-        auto p = good;
-        PutLe(p, 20, 0xffffffffu, 4);
-        bad.push_back({"huge-body", Resigned(p), kPatchTooLarge});
+        {"huge-entry-count", entryCount, 0x7fffffff, kPatchTooLarge},
+        // Counted from the sample, so that it always asks for an entry the body does not have.
+        {"entry-count-beyond-body", entryCount, sample.entries.size() + 1, kPatchCorrupt},
+        {"entry-count-short-of-body", entryCount, 2, kPatchCorrupt},
+        {"no-entries", entryCount, 0, kPatchCorrupt},
+        {"huge-body", bodySize, 0xffffffffu, kPatchTooLarge},
         // Small enough to pass the bound that refuses the value above, but more than the sample
         // holds, so the file looks cut short.
-        PutLe(p, 20, 1000, 4);
-        bad.push_back({"body-beyond-file", Resigned(p), kPatchTruncated});
-    }
-    {
-        auto p = good;
-        PutLe(p, 26, 1, 2);
-        bad.push_back({"reserved-header", Resigned(p), kPatchCorrupt});
-    }
-    {
-        auto p = good;
-        p[firstEntry] = 3;
-        bad.push_back({"unknown-state", Resigned(p), kPatchCorrupt});
-        // The unknown state has to go again, or it would be refused in place of the reserved byte
-        // beside it.
-        p[firstEntry] = 1;
-        p[firstEntry + 1] = 1;
-        bad.push_back({"reserved-entry", Resigned(p), kPatchCorrupt});
-    }
-    {
-        auto p = good;
+        {"body-beyond-file", bodySize, 1000, kPatchTruncated},
+        {"reserved-header", reserved, 1, kPatchCorrupt},
+        {"unknown-state", state, 3, kPatchCorrupt},
+        {"reserved-entry", entryReserved, 1, kPatchCorrupt},
         // The three lengths part two checks: 0 and 2000 break the rule for paths themselves, while
         // 1000 is an allowed length that runs past the end of the body.
-        PutLe(p, firstEntry + kPathLength, 0, 2);
-        bad.push_back({"path-length-zero", Resigned(p), kPatchUnsafePath});
-        PutLe(p, firstEntry + kPathLength, 2000, 2);
-        bad.push_back({"path-length-beyond-bound", Resigned(p), kPatchUnsafePath});
-        PutLe(p, firstEntry + kPathLength, 1000, 2);
-        bad.push_back({"path-beyond-body", Resigned(p), kPatchCorrupt});
-    }
-    {
-        auto p = good;
-        // The size field comes right after the path. 2 to the power of 50 fits its eight bytes
-        // easily, so only a limit on file sizes can refuse it.
-        PutLe(p, firstEntry + kPath + firstPathLength, 1ull << 50, 8);
-        bad.push_back({"oversized-file", Resigned(p), kPatchTooLarge});
-    }
+        {"path-length-zero", pathLength, 0, kPatchUnsafePath},
+        {"path-length-beyond-bound", pathLength, 2000, kPatchUnsafePath},
+        {"path-beyond-body", pathLength, 1000, kPatchCorrupt},
+        // 2 to the power of 50 fits the eight bytes easily, so only a limit on file sizes can
+        // refuse it.
+        {"oversized-file", fileSize, 1ull << 50, kPatchTooLarge},
+    });
     {
         // An absent file with a size: not what the writer makes.
         ReleaseManifest m = SampleManifest();
@@ -289,29 +301,20 @@
 
     // The earlier releases (version 2): after the older cases, whose files
     // keep their names.
-    {
-        auto p = good;
+    AddFieldCases(bad, good, {
         // Sets only the highest bit of the four bytes, which a check of the lower ones alone would
         // miss.
-        PutLe(p, 28, 1u << 31, 4);
-        bad.push_back({"reserved-header-end", Resigned(p), kPatchCorrupt});
-    }
-    {
-        // The earlier releases: their count, then the list.
-        auto p = good;
-        PutLe(p, 24, kManifestMaxEarlier + 1, 2);
-        bad.push_back({"earlier-count-too-large", Resigned(p), kPatchTooLarge});
-        p = good;
-        PutLe(p, 24, 0, 2);  // the list is read as entries
-        bad.push_back({"earlier-count-short-of-list", Resigned(p), kPatchCorrupt});
-        p = good;
+        {"reserved-header-end", reservedEnd, 1u << 31, kPatchCorrupt},
+        {"earlier-count-too-large", earlierCount, kManifestMaxEarlier + 1, kPatchTooLarge},
+        {"earlier-count-short-of-list", earlierCount, 0, kPatchCorrupt},  // the list is read as entries
         // 200 stays within the bound for the count, or the result would be kPatchTooLarge; it asks
-        // for 400 bytes where the list has 4.
-        PutLe(p, 24, 200, 2);  // the list runs into the entries
-        bad.push_back({"earlier-count-beyond-list", Resigned(p), kPatchCorrupt});
+        // for 400 bytes where the list has 4, so the list runs into the entries.
+        {"earlier-count-beyond-list", earlierCount, 200, kPatchCorrupt},
+    });
+    {
         const struct {
             const char *name;
-            int first, second;
+            uint64_t first, second;
         } lists[] = {{"earlier-release-zero", 0, 7},
                      {"earlier-not-increasing", 7, 6},
                      {"earlier-twice", 7, 7},
@@ -320,29 +323,20 @@
         // Each pair overwrites the sample's 6 and 7. The list has to rise strictly, start above 0
         // and end below the manifest's own release 8.
         for (const auto &l : lists) {
-            p = good;
-            PutLe(p, earlierList, static_cast<uint64_t>(l.first), 2);
-            PutLe(p, earlierList + 2, static_cast<uint64_t>(l.second), 2);
-            bad.push_back({l.name, Resigned(p), kPatchCorrupt});
+            const auto p = Overwritten(good, earlierFirst, l.first);
+            bad.push_back({l.name, Overwritten(p, earlierSecond, l.second), kPatchCorrupt});
         }
     }
-    {
-        // The releases of an entry: each one the manifest describes, in order.
-        const struct {
-            const char *name;
-            size_t field;
-            int release;
-        } ranges[] = {{"entry-first-zero", kFirst, 0},          {"entry-last-zero", kLast, 0},
-                      {"entry-first-undescribed", kFirst, 5}, {"entry-last-beyond-release", kLast, 9},
-                      {"entry-last-before-first", kLast, 7}};
-        // The sample's first entry is written as 8 to 8, so a last release of 7 lies before its
-        // first, and a first of 5 names a release missing from the list.
-        for (const auto &r : ranges) {
-            auto p = good;
-            PutLe(p, firstEntry + r.field, static_cast<uint64_t>(r.release), 2);
-            bad.push_back({r.name, Resigned(p), kPatchCorrupt});
-        }
-    }
+    // The releases of an entry: each one the manifest describes, in order. The sample's first entry
+    // is written as 8 to 8, so a last release of 7 lies before its first, and a first of 5 names a
+    // release missing from the list.
+    AddFieldCases(bad, good, {
+        {"entry-first-zero", entryFirst, 0, kPatchCorrupt},
+        {"entry-last-zero", entryLast, 0, kPatchCorrupt},
+        {"entry-first-undescribed", entryFirst, 5, kPatchCorrupt},
+        {"entry-last-beyond-release", entryLast, 9, kPatchCorrupt},
+        {"entry-last-before-first", entryLast, 7, kPatchCorrupt},
+    });
     {
         ReleaseManifest m = SampleManifest();
         ManifestEntry &gone = m.entries[2];
